A decoded JPEG loses the print resolution stated in its JFIF header. The resulting image reports Qt's default resolution whether the file says 72 or 300 dots per inch, so its physical size cannot be worked out. When the header states an absolute resolution, per inch or per centimetre, the decoded image should report it. Pictures without a usable resolution should keep the default, and pixels should not change.

On success, DecodeJpeg returns the image converted to Format_RGB32 with an empty error string. Nothing on that path looks at the density that libjpeg has parsed from the JFIF header, although the Decoder is still in scope and its cinfo carries density_unit, X_density and Y_density. The QImage therefore keeps the dots-per-metre values that Qt gives a new image, which are probably derived from the screen. Code that wants the physical size of the picture gets an answer unrelated to the file.

The two sides use different units. JFIF unit 1 means dots per inch, unit 2 means dots per centimetre, and QImage wants an integer number of dots per metre. I put that conversion in a small helper, DotsPerMeter, and let a second helper, SetResolution, apply both axes. QImage already has a place for this value, so JpegDecodeResult needs no new member and callers such as widgets/connection_drawing.cpp still compile as they are. I set the resolution on the converted image rather than on the one before conversion, so the result does not depend on convertToFormat carrying that metadata across.

Unit 0 needs care, because its two numbers are only a pixel aspect ratio. libjpeg also leaves the unit at 0 when a file has no JFIF header, so one default branch covers both situations and returns 0. A density of 0 with a real unit also converts to 0. SetResolution leaves the image alone if either axis comes out as 0, since a stated value on one axis beside a default on the other would describe a distorted picture. The density fields are 16 bits wide, so even the largest value converts to something that fits easily in an int.

Take a file with unit 1 and density 300 by 300. Today the image reports Qt's default on both axes; with the change it reports 11811 dots per metre, which is 300 divided by 0.0254 and rounded. A file with unit 2 and density 118 by 118 goes from the default to 11800. A file with unit 0 and density 1 by 1 reports the default both before and after. The pixel data is the same in all three cases, because only metadata is set after the conversion.

A test should pin down the per-inch and per-centimetre values, use different densities on the two axes to catch a swap, and check that unit 0 leaves the same resolution as a freshly made QImage. One effect deserves a check in the callers: a QPainter opened on the decoded image sizes point-based fonts from the image's resolution, so text drawn directly onto such a picture would change size. Drawing the image onto another device should not be affected, since QPainter does not scale images by dots per metre.

@@ -76,6 +76,31 @@
   return true;
 }
 
+// Converts one JFIF density value to dots per metre. Returns 0 when the unit is
+// not absolute: unit 0 gives only the pixel aspect ratio, and libjpeg reports
+// it as well for a file without a JFIF header.
+int DotsPerMeter(int unit, int density) {
+  constexpr double kMetersPerInch = 0.0254;
+  switch (unit) {
+    case 1:  // dots per inch
+      return qRound(density / kMetersPerInch);
+    case 2:  // dots per centimetre
+      return density * 100;
+    default:
+      return 0;
+  }
+}
+
+// Gives the image the resolution stated in the JPEG header. Without a usable
+// value on both axes the image keeps Qt's default.
+void SetResolution(const Decoder& d, QImage& image) {
+  const int x = DotsPerMeter(d.cinfo.density_unit, d.cinfo.X_density);
+  const int y = DotsPerMeter(d.cinfo.density_unit, d.cinfo.Y_density);
+  if (x == 0 || y == 0) return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
+
 JpegDecodeResult Failure(const QString& reason) {
   return {QImage(), reason};
 }
@@ -107,7 +132,9 @@
   if (!ReadRows(d, image.bits(), image.bytesPerLine())) {
     return Failure(QString::fromLocal8Bit(d.err.message));
   }
-  return {image.convertToFormat(QImage::Format_RGB32), QString()};
+  QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  SetResolution(d, picture);
+  return {picture, QString()};
 }
 
 }  // namespace corvane
